When a job also wants the high resolution, the hum analysis finishes the main resolution's comparison first and marks it ready. If the high-resolution comparison then throws, for instance because an allocation fails, the finished main result is thrown away as well. If the same comparison merely reports failure, the main result stays usable.

An exception in the high-resolution comparison should cost the job only the high-resolution part. The main result and the found lines should stay available, `highResultValid` should be false, and no half-filled high-resolution result should be left behind. Cancelling and failures at the main resolution should behave as they do today.

In `analyseAndCompare` the main comparison runs first, and `job.resultReady` is set to true before the high resolution is tried. The comment there gives the reason: a failure of the high resolution should clear only `highResultValid` and leave the main result usable. That holds when `compareProfiles` returns false, because the return value goes straight into `highResultValid`. It does not hold when `compareProfiles` throws, because nothing in `analyseAndCompare` stops the exception.

An exception is a realistic outcome here. `compareProfiles` learns two profiles and then builds vectors for the ratio and for two line spectra, so it allocates repeatedly. `NoiseReducerV2::prepare` is also documented to throw when an FFT cannot be built. The comment on `resetResults` says that the function is used after an exception, and its first statement sets `job.resultReady` to false. A problem in the optional second comparison therefore undoes the first one, although the main comparison is complete by then.

The smallest remedy is to catch the exception where the high resolution is tried and treat it as the false that `compareProfiles` can already return. I put the catch into a small function, `compareHighResolution`, so that `analyseAndCompare` still reads as a sequence of stages. Making `resetResults` cleverer, so that it keeps the main result when `resultReady` is already true, would be worse. It also runs before a job starts, when an old `resultReady` must not protect anything, and it would have to guess which stage threw. The function that starts the optional step knows the answer without guessing.

Catching alone leaves a second gap. `compareProfiles` writes into `result` as it goes: first `cleanRatio`, then the frame size and the sample rate, then the line spectra. If the first `buildLineSpectrum` call throws for the high resolution, `job.high` holds a filled `cleanRatio` but empty `allLines` and `uncancelledLines`. Today the reset after the exception probably hides this. Once the exception is caught earlier, that reset no longer happens, so the function should collect everything in a local `HumJob::CleanResult` and move it into `result` at the very end. The move needs the standard `utility` header.

Take a job with `alsoHighResolution` true whose main comparison succeeds, and let an allocation fail inside the high-resolution learn. At present `resultReady` becomes true, the exception leaves `analyseAndCompare`, and `resetResults` sets the flag back to false. With the change `compareHighResolution` returns false, so `highResultValid` is false, `resultReady` stays true and `job.main` keeps its values. Now let the failure come later, in `buildLineSpectrum`, after a bin that fell from 0.02 to 0.005 has been given the ratio 0.25. That 0.25 sits in the local object and is discarded with it, so `job.high` is not touched.

The values of a successful comparison do not change. The ratio is still capped at 1, bins at or below 1e-20 still get 1, and the gain still scales both line spectra. An exception in the main comparison still leaves `analyseAndCompare` as before, because only the high resolution goes through the new function. A cancel during the high resolution still makes the comparison return false, and the job's final cancel check should then withdraw `resultReady` as it does now. I leave that part alone.

A main result without a high-resolution result is not a new combination for whoever collects the job, since a returned false already produces it. `HumJob` describes `resultReady` as concerning the main resolution and keeps `highResultValid` as a separate flag, so no field has to change its meaning. Two comments do need care. The one on `resetResults` should say that it follows an exception that ends the hum analysis, since one kind of exception no longer leads there. The one in `analyseAndCompare` should say that a thrown failure is covered too.

A test would have to make an allocation fail only after `resultReady` has been set, which probably needs a replaced `operator new` in the test program. It should check that `resultReady` is true, that `main.cleanRatio` is filled, that `highResultValid` is false and that `high` is empty. Failing the allocation at several points of the high-resolution comparison, including one inside `buildLineSpectrum`, would cover the half-filled case. A companion case that fails during the main comparison should still end with `resultReady` false.

@@ -4,7 +4,8 @@
  * without the hum can be compared bin by bin. runHumJob drives both stages, and each profile comes
  * from a temporary engine fed in small blocks. Everything is read from and written to the job
  * itself, with its cancel flag polled along the way. Storing done is the last step, because it
- * hands the results to the other thread.
+ * hands the results to the other thread. In the hum analysis the high resolution is an extra: when
+ * its comparison fails, even by an exception, the main resolution's result is kept.
  */
 #include "engine/hum/HumJob.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -155,7 +157,8 @@
 }
 
 // Learns the profiles of the unprocessed and the hum-cancelled tail and keeps their ratio, with
-// the spectra of the found lines on the same bins.
+// the spectra of the found lines on the same bins. The result is written in one go at the end, so
+// it stays as it was when the comparison fails or throws.
 bool compareProfiles (HumJob& job, const float* input, const float* clean, int count, Resolution resolution,
                       HumJob::CleanResult& result)
 {
@@ -166,30 +169,47 @@
         || before.values.size() != after.values.size())
         return false;
 
-    result.cleanRatio.resize (before.values.size());
+    HumJob::CleanResult compared;
+    compared.cleanRatio.resize (before.values.size());
     // A bin falling from 0.02 to 0.005 gets 0.25. Bins that were practically empty get 1, meaning
     // unchanged, which also avoids dividing by zero; a rise is capped at 1.
     for (size_t b = 0; b < before.values.size(); ++b)
-        result.cleanRatio[b] = before.values[b] > 1e-20f ? std::min (after.values[b] / before.values[b], 1.0f) : 1.0f;
-    result.fftSize = before.fftSize;
-    result.sampleRate = before.sampleRate;
+        compared.cleanRatio[b] = before.values[b] > 1e-20f ? std::min (after.values[b] / before.values[b], 1.0f) : 1.0f;
+    compared.fftSize = before.fftSize;
+    compared.sampleRate = before.sampleRate;
 
     if (! job.lineInfo.empty())
     {
         // Decibels to an amplitude factor: 6 dB is about 2. It scales both line spectra alike.
         const auto gain = (float) std::pow (10.0, job.tunables.d1_gain_db / 20.0);
-        const int bins = (int) result.cleanRatio.size();
-        result.allLines = buildLineSpectrum (job.lineInfo, bins, false, result.fftSize, result.sampleRate);
-        result.uncancelledLines = buildLineSpectrum (job.lineInfo, bins, true, result.fftSize, result.sampleRate);
-        for (auto* values : { &result.allLines, &result.uncancelledLines })
+        const int bins = (int) compared.cleanRatio.size();
+        compared.allLines = buildLineSpectrum (job.lineInfo, bins, false, compared.fftSize, compared.sampleRate);
+        compared.uncancelledLines = buildLineSpectrum (job.lineInfo, bins, true, compared.fftSize, compared.sampleRate);
+        for (auto* values : { &compared.allLines, &compared.uncancelledLines })
             for (auto& v : *values)
                 v *= gain;
     }
+    result = std::move (compared);
     return true;
 }
 
-// Used before a run and after an exception, so half-written hum results are not left behind. The
-// learned profiles are not touched: a failed analysis does not undo a finished learn.
+// The high resolution's comparison, where an exception counts as a failure like any other. Let
+// through, it would end the whole hum analysis and take the finished main result with it.
+bool compareHighResolution (HumJob& job, const float* input, const float* clean, int count) noexcept
+{
+    try
+    {
+        return compareProfiles (job, input, clean, count, Resolution::high, job.high);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Used before a run and after an exception that ends the hum analysis, so half-written hum results
+// are not left behind. The learned profiles are not touched: a failed analysis does not undo a
+// finished learn.
 void resetResults (HumJob& job)
 {
     job.resultReady = false;
@@ -223,12 +243,12 @@
 
     if (! compareProfiles (job, inputTail, cleanTail, tailLength, Resolution::main, job.main))
         return;
-    // Set before the high resolution is tried, whose failure clears only highResultValid and
-    // leaves the main result usable.
+    // Set before the high resolution is tried, whose failure, returned or thrown, clears only
+    // highResultValid and leaves the main result usable.
     job.resultReady = true;
 
     if (job.alsoHighResolution)
-        job.highResultValid = compareProfiles (job, inputTail, cleanTail, tailLength, Resolution::high, job.high);
+        job.highResultValid = compareHighResolution (job, inputTail, cleanTail, tailLength);
 }
 } // namespace
 
